The character controller tests repeat their plumbing. Watching an event, calling a reflected operation by name, measuring how far a second of stick input moves the character, and checking that a walk has ended at its target are spelled out again in several tests, so what is being checked is hard to see among the setup. Please bring those repeated steps together so that each of these tests reads as an order and its expected result. Every check must stay as strict as it is now, and a failed operation call or arrival should say which part went wrong.

The tests here follow a simple pattern: build a character, give it an order, let time pass, read a result. The trouble is that the middle steps are written out by hand in several places. Four sequences recur: subscribing a counter to an event, looking up and calling a reflected operation, steering for a while and working out the distance covered, and checking that a walk ended where it should. None of them is wrong today, but each one hides a short statement behind several lines of mechanics.

The counter is the plainest case. The damage test creates a `CallCounter` on its own object and then binds `CallCounter::Count` to `onDead`. The reset test does the same twice, with both creations first and both subscriptions after them, so a reader has to match `deaths` with `onDead` and `revivals` with `onRevived` by eye. Swapping the two would compile without complaint. `CountRaises` takes the event and the object name and returns the counter, so the event and its count meet on one line.

The damage test destroys the counter's object at the end of each table row, so the helper has to return the `CallCounter` itself and not just a number. Returning a reference is safe because the scene owns the object, exactly as it does now. I keep the object names "Counter", "Deaths" and "Revivals", which cost one argument and leave the scene contents as they are.

The reflection test looks up `ResetHealthTo`, asserts that the pointer is not null, calls through `call` and asserts that the optional holds a value, then repeats all of that for `Damage`. A plain bool helper would shorten this, but it would merge two different failures into one unexplained false. That is a real loss, because a missing name and an argument that does not convert point to different mistakes in the type description.

So `CallByName` returns a `::testing::AssertionResult`. When `FindOp` gives null, it reports that no operation has that name. When the optional comes back empty, it reports the refused argument, using `ToText` from the reflection header. The caller keeps `ASSERT_TRUE`, so a failed call still ends the test before the health is compared. For `Value{250}` the present lines pass both assertions and then read a health of 250; the new line makes the same lookup and the same call, and the following `EXPECT_FLOAT_EQ` reads the same 250. The hit of 50 then leaves 200 as before.

I pass the argument as a `Value` and not as a template parameter. The test depends on handing an integer to an operation that sets a float, and writing `Value{250}` at the call keeps that visible. The nearby comment about the conversion therefore stays correct. The `immortal` field check has no partner to share with, so it simply goes through `character.Type()` directly.

For movement, the walking test measures its first leg as an absolute position, because the character starts at the origin, and its second leg as `after` minus `before`. The camera test and the control test use absolute positions again. What all of them mean is the displacement produced by an input, so `MovedBy` reads the start, sets the move input, advances the engine and returns the difference.

With the header's default speeds of 2.5 and 6 m/s, the walking leg ends near (0, 0, 2.5). Today the test compares that z with `walkSpeed`; the new code gets (0, 0, 2.5) minus the origin and compares the same number. The running leg goes from about (0, 0, 2.5) to about (6, 0, 2.5). Today x is compared as 6 minus 0, and z as 2.5 against 2.5 within 0.01. The new code compares a displacement of about (6, 0, 0) with `runSpeed` and 0, under the same tolerances.

One check in that test must not become a displacement. `after.y` is compared with 0 as a height, meaning that the character stands on the ground at the end, so I read the position for it explicitly. Moving the start reading to after `SetRunning(true)` makes no difference, since in the header `SetRunning` just stores a flag and no frame passes in between.

In the camera test the same displacement replaces the two absolute comparisons, and the position is then read once for the checks on the rig. The rig must still be more than 3 m behind along x and above 1.6 in height, and its aim is still computed towards a point `rig.height` above the character. In the control test, the position has just been checked to be exactly zero before control comes back, so a displacement greater than 1 along z asks the same as a position greater than 1.

I keep `MovedBy` to the places where distance is what the test measures. After the navigation walk, stick input is given to show that it takes the character back from the walk, and a displacement would say less there, so I leave that sequence alone. Using the helper merely because two calls stand next to each other would make its name misleading.

The arrival check appears after the straight walk and after the navigation walk: `HasArrived` must be true and `Flat` must give a distance within a limit. `ArrivedNear` makes both tests in that order and takes the limit as an argument, because the two limits differ: `stoppingDistance` plus 0.01 in one case and 0.5 in the other. A character at (5.95, 0, 7.93) is about 0.086 m from (6, 0, 8) and passes the limit of 0.11 today and afterwards, provided it reports arrival. One stuck at (3, 0, 4) fails both expectations today; the new result fails once and states that `HasArrived` is false at 5 m from the target. I write the comparison as a negated `<=`, so that a distance that is not a number fails, as it does under `EXPECT_LE`.

I considered a fixture derived from `CharacterTest` with these helpers as members, which would spare passing `engine`. GoogleTest requires all tests of one suite to share a fixture class, though, so a new class under an existing suite name is a risk if another file of the same test program uses that name, and that would have to be checked first. Free functions beside `Flat` avoid the question, and a single `Engine&` parameter makes it plain which helper lets time pass.

No new scenario is needed, since the behaviour under test is unchanged and the bounds are carried over as they are. What deserves a check is that the suite still passes as a whole, and that a deliberately wrong operation name or a walk cut short produces a message naming the cause. The sources of the controller and the shared test support stay as they are.

@@ -29,6 +29,48 @@
 // (0, 5, 0) to (6, 0, 8) is 10.
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Counts how often `event` is raised from now on. The counter sits on an object of its own, called
+// `name`, so it outlives the character unless the test destroys it.
+CallCounter& CountRaises(Event& event, const char* name) {
+    CallCounter& counter = GameObject::Create(name).AddComponent<CallCounter>();
+    event.Add(Delegate::Bind(&counter, &CallCounter::Count));
+    return counter;
+}
+
+// Calls an operation by its reflected name with one argument, as a script would. A failure says
+// whether the name is missing or the argument did not convert.
+::testing::AssertionResult CallByName(ThirdPersonController& character, const char* name, const Value& argument) {
+    const OpInfo* op = character.Type().FindOp(name);
+    if (!op) return ::testing::AssertionFailure() << "no operation is named " << name;
+    if (!op->call(character, {argument}).has_value()) {
+        return ::testing::AssertionFailure() << name << " does not take the argument " << ToText(argument);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the move input (x: right, y: forward) for `seconds` and returns how far the character went
+// in that time, as a world vector. The input stays set afterwards.
+glm::vec3 MovedBy(Engine& engine, ThirdPersonController& character, glm::vec2 input, double seconds) {
+    const glm::vec3 start = character.transform().position();
+    character.SetMoveInput(input.x, input.y);
+    engine.Advance(seconds);
+    return character.transform().position() - start;
+}
+
+// A finished walk to a point: the character reports its arrival and also stands within `tolerance`
+// metres of `target`, height left out. A failure gives the distance in either case.
+::testing::AssertionResult ArrivedNear(ThirdPersonController& character, glm::vec3 target, float tolerance) {
+    const float gap = Flat(character.transform().position(), target);
+    if (!character.HasArrived()) {
+        return ::testing::AssertionFailure() << "HasArrived is false at " << gap << " m from the target";
+    }
+    if (!(gap <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "arrived " << gap << " m from the target, more than the allowed " << tolerance << " m";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DamageCase {
@@ -53,8 +95,7 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ThirdPersonController& character = MakeCharacter("Hero", {0, 0, 0});
-        CallCounter& counter = GameObject::Create("Counter").AddComponent<CallCounter>();
-        character.onDead.Add(Delegate::Bind(&counter, &CallCounter::Count));
+        CallCounter& counter = CountRaises(character.onDead, "Counter");
         character.immortal = c.immortal;
         for (float hit : c.hits) character.Damage(hit);
         // Leaves time for a death raised late or a second time, so the count below would show it.
@@ -70,10 +111,8 @@
 
 TEST_F(Controller, ResetHealthKillsOrRevivesAtOnce) {
     ThirdPersonController& character = MakeCharacter("Hero", {0, 0, 0});
-    CallCounter& deaths = GameObject::Create("Deaths").AddComponent<CallCounter>();
-    CallCounter& revivals = GameObject::Create("Revivals").AddComponent<CallCounter>();
-    character.onDead.Add(Delegate::Bind(&deaths, &CallCounter::Count));
-    character.onRevived.Add(Delegate::Bind(&revivals, &CallCounter::Count));
+    CallCounter& deaths = CountRaises(character.onDead, "Deaths");
+    CallCounter& revivals = CountRaises(character.onRevived, "Revivals");
 
     // A reset to 0 (the suicide button) kills even an immune character, before the call returns.
     character.immortal = true;
@@ -105,40 +144,31 @@
 
 TEST_F(Controller, ReflectedOperationsReachTheController) {
     ThirdPersonController& character = MakeCharacter("Hero", {0, 0, 0});
-    const TypeInfo& type = character.Type();
-    const OpInfo* reset = type.FindOp("ResetHealthTo");
-    ASSERT_NE(reset, nullptr);
     // The argument is an integer while health is a float, so the call has to convert it. The
     // damage of 50 below is taken from this 250.
-    ASSERT_TRUE(reset->call(character, {Value{250}}).has_value());
+    ASSERT_TRUE(CallByName(character, "ResetHealthTo", Value{250}));
     EXPECT_FLOAT_EQ(character.health, 250.f);
     // The base's operations are still found by their names.
-    const OpInfo* damage = type.FindOp("Damage");
-    ASSERT_NE(damage, nullptr);
-    ASSERT_TRUE(damage->call(character, {Value{50.f}}).has_value());
+    ASSERT_TRUE(CallByName(character, "Damage", Value{50.f}));
     EXPECT_FLOAT_EQ(character.health, 200.f);
-    ASSERT_NE(type.FindField("immortal"), nullptr);
+    ASSERT_NE(character.Type().FindField("immortal"), nullptr);
 }
 
 TEST_F(Controller, WalksAndRunsByTheMoveInput) {
     ThirdPersonController& character = MakeCharacter("Hero", {0, 0, 0});
     // With no camera rig set, input is in world axes: vertical 1 is +z and horizontal 1 is +x. One
     // second of walking therefore gives a z equal to walkSpeed.
-    character.SetMoveInput(0.f, 1.f);
-    engine.Advance(1.0);
-    EXPECT_NEAR(character.transform().position().z, character.walkSpeed, 0.1f);
+    const glm::vec3 walked = MovedBy(engine, character, {0.f, 1.f}, 1.0);
+    EXPECT_NEAR(walked.z, character.walkSpeed, 0.1f);
     EXPECT_NEAR(character.CurrentSpeed(), character.walkSpeed, 0.01f);
 
     // Running, and to the right: the character turns that way and goes faster.
-    const glm::vec3 before = character.transform().position();
     character.SetRunning(true);
-    character.SetMoveInput(1.f, 0.f);
-    engine.Advance(1.0);
-    const glm::vec3 after = character.transform().position();
-    EXPECT_NEAR(after.x - before.x, character.runSpeed, 0.1f);
-    EXPECT_NEAR(after.z, before.z, 0.01f);
+    const glm::vec3 ran = MovedBy(engine, character, {1.f, 0.f}, 1.0);
+    EXPECT_NEAR(ran.x, character.runSpeed, 0.1f);
+    EXPECT_NEAR(ran.z, 0.f, 0.01f);
     EXPECT_GT(character.transform().forward().x, 0.99f);
-    EXPECT_FLOAT_EQ(after.y, 0.f);
+    EXPECT_FLOAT_EQ(character.transform().position().y, 0.f);
 }
 
 TEST_F(Controller, InputFollowsTheCameraRigHeading) {
@@ -152,17 +182,17 @@
     character.cameraRig = &rig;
     ASSERT_EQ(rig.camera(), cameraObject.GetComponent<Camera>());
 
-    character.SetMoveInput(0.f, 1.f);
-    engine.Advance(1.0);
-    EXPECT_NEAR(character.transform().position().x, character.walkSpeed, 0.1f);
-    EXPECT_NEAR(character.transform().position().z, 0.f, 0.01f);
+    const glm::vec3 moved = MovedBy(engine, character, {0.f, 1.f}, 1.0);
+    EXPECT_NEAR(moved.x, character.walkSpeed, 0.1f);
+    EXPECT_NEAR(moved.z, 0.f, 0.01f);
     // The rig sits behind and above the character and looks at it.
+    const glm::vec3 at = character.transform().position();
     const glm::vec3 rigAt = rig.transform().position();
-    EXPECT_LT(rigAt.x, character.transform().position().x - 3.f);
+    EXPECT_LT(rigAt.x, at.x - 3.f);
     EXPECT_GT(rigAt.y, 1.6f);
     // The rig aims at a point its own height above the character's position. Both vectors have
     // length 1, so a dot product above 0.999 means less than about 2.6 degrees off.
-    const glm::vec3 toPivot = glm::normalize(character.transform().position() + glm::vec3(0, rig.height, 0) - rigAt);
+    const glm::vec3 toPivot = glm::normalize(at + glm::vec3(0, rig.height, 0) - rigAt);
     EXPECT_GT(glm::dot(rig.transform().forward(), toPivot), 0.999f);
 }
 
@@ -192,9 +222,7 @@
     EXPECT_FLOAT_EQ(character.inputVertical, 0.f);
 
     character.EnableControl();
-    character.SetMoveInput(0.f, 1.f);
-    engine.Advance(0.5);
-    EXPECT_GT(character.transform().position().z, 1.f);
+    EXPECT_GT(MovedBy(engine, character, {0.f, 1.f}, 0.5).z, 1.f);
 }
 
 TEST_F(Controller, JumpsUpAndLandsBack) {
@@ -260,8 +288,7 @@
     // frame has run.
     EXPECT_NEAR(character.remainingDistance(), 10.f, 1e-3f);
     engine.Advance(5.0);
-    EXPECT_TRUE(character.HasArrived());
-    EXPECT_LE(Flat(character.transform().position(), {6, 0, 8}), character.stoppingDistance + 0.01f);
+    EXPECT_TRUE(ArrivedNear(character, {6, 0, 8}, character.stoppingDistance + 0.01f));
     character.StopMoving();
     EXPECT_FLOAT_EQ(character.remainingDistance(), 0.f);
 }
@@ -299,8 +326,7 @@
         if (p.z > 28.f && p.z < 32.f && p.x < 45.f) crossedTheWall = true;
     }
     EXPECT_FALSE(crossedTheWall);
-    EXPECT_TRUE(character.HasArrived());
-    EXPECT_LE(Flat(character.transform().position(), {10, 0, 50}), 0.5f);
+    EXPECT_TRUE(ArrivedNear(character, {10, 0, 50}, 0.5f));
 
     // Stick input takes the character back at once.
     character.SetMoveInput(1.f, 0.f);
